The picture benchmark only measures plasma pictures that it makes itself with ImageMagick, so nobody can check how opening and previewing behave on a real photo that seems slow or heavy. Let the user pass `--picture=FILE` with a PNG or JPEG. The run should then measure that file instead of the made ones: whole read against the matching decoder tool, preview time, and peak memory of both reads, without needing ImageMagick. Any other file should end the run with a message. A memory case whose picture is refused should report that instead of a figure. Runs without the option keep their cases and targets.

The benchmark has a fixed set of inputs. `MakeFiles` builds them with `convert`, starting from a seeded plasma fractal at 1920x1080, and `main` registers its cases under names that carry the size, such as `OpenPng1080p/ours`. Plasma is smooth colour with fine detail, which is a fair stand-in for a photo but still only one kind of picture. A camera JPEG, a flat drawing saved as PNG or a scan can load the decoder quite differently, and today the only way to measure one is to change the source or to put it in `kFolder` under the name of a made file.

What I want is an option that names a file, and `--picture=FILE` fits beside the benchmark library's own `--benchmark_...` flags. I take it out of `argv` before anything else sees it, so the library receives only arguments meant for it. If the option is given twice, the last one counts, which is the usual command-line convention and costs nothing.

The named picture replaces the made files instead of joining them. Running both sets would make someone with one slow photo wait for every fixed case, and it would still require ImageMagick for a question that does not involve it. Replacing them also keeps the closing summary honest, because `RatioReporter` prints a "(not run)" line for each target that has no medians. If I kept the fixed ratios in the list, every such run would end with lines about jobs that were never registered.

The benchmark functions ask `MakeFiles` whether their input is ready, and that is the obstacle for a user's file. I could give the function a path parameter and change each caller, but the answer is the same for the whole process, since either the made files are measured or the named one is. So I keep the path in one variable, `ownPicture`, and `MakeFiles` returns true at once when it is set. I use a null pointer, not an empty string, for "no option". That way `--picture=` with nothing after it counts as a bad file, and does not quietly fall back to the default run.

The peer has to match the format, because `pngtopam` cannot read a JPEG and `djpeg` cannot read a PNG. Choosing by extension would need a list of spellings and would fail on a misnamed file. The first bytes are more reliable: a PNG starts with 0x89 followed by `PNG`, and a JPEG with FF D8 FF. A missing file, a folder or a BMP matches neither, and the run then prints one line to `stderr` and returns 1 before any benchmark starts. The toolbox does read BMP, but there is no peer for it here, so the option accepts just the two formats this benchmark is about.

For a given picture I register the whole read, the tool, the preview, and the two memory cases. The whole read keeps the 1.3 real-time target, since a ratio against a tool decoding the same file still makes sense at any size. The 150 ms preview limit does not carry over. The header comment ties it to a 6000x4000 JPEG, and holding an arbitrary file to it would print a verdict that means nothing. A useful side effect is that a PNG can now be previewed here too.

Letting in arbitrary files exposes a weakness in `PeakKilobytes`. It calls `ReadOnce` and drops the result, then returns the `VmHWM:` value minus the earlier `VmRSS:`. `tb_ReadBitmapFromFile` returns -1 for a picture over 7680 x 4320 pixels in all, so refusal becomes an ordinary outcome once users choose the file. The memory figure of a refused read would look like a very good result.

Take an 8000x6000 JPEG as an example. It has 48,000,000 pixels against a maximum of 33,177,600, so the whole read is refused. With the present lines, `PeakKilobytes` would still return a difference, and `Memory` would publish it as `peak_MB`. With the new lines it returns false and the case is skipped with "refused". For a 1920x1080 PNG the read succeeds, the peak is computed by the same subtraction as before, and the cases are named `OpenPicture/ours` and `OpenPicture/pngtopam`.

I considered returning -1 from `PeakKilobytes` to signal refusal, as `ReadOnce` does. However, the value is a difference between two kernel counters, and I would rather not assume that it can never dip below zero. A boolean result with the peak as an output parameter keeps the two meanings apart. This also applies to the default run, where a made file that cannot be read now says so in its memory case.

This program is a benchmark, so the checks are runs by hand. Without the option, the case names and summary should be as they are now. A PNG and a JPEG should each pick their own tool, even when the extension is wrong. A text file, a missing path and an empty `--picture=` should each give the message and exit status 1. An oversized JPEG should show "refused" for its whole-read memory case.

@@ -5,6 +5,9 @@
 //    memory it takes beside the whole read of the same file.
 // The tools are separate programs, so these compare real time: each tool's run includes its
 // start and writing its output to /dev/null, as a parent would run it.
+// With --picture=FILE a PNG or JPEG of the user's own is measured in place of the made files:
+// read whole against its decoder's tool, as the preview, and the peak memory of both. The
+// preview then has no time limit, as the picture may have any size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,8 +34,13 @@
 constexpr int kPreviewWidth = 280;
 constexpr int kPreviewHeight = 217;
 
+// The file of --picture=FILE; null: the made files are measured.
+const char* ownPicture = nullptr;
+
 // Photo-like files made once by ImageMagick (a plasma fractal: smooth colour with fine detail).
+// Nothing is made when the user's own picture is measured.
 bool MakeFiles() {
+    if (ownPicture != nullptr) return true;
     static const bool made = [] {
         const std::string command = "mkdir -p " + kFolder + " && cd " + kFolder +
                                     " && { [ -s photo.png ] || convert -seed 7 -size 1920x1080 plasma:fractal photo.png; }"
@@ -94,8 +102,9 @@
     }
 }
 
-// Resident memory at its peak during one read, above what was resident before it.
-long PeakKilobytes(const std::string& file, bool preview) {
+// Resident memory at its peak during one read, above what was resident before it. False, with
+// `peak` unchanged, when the picture was refused.
+bool PeakKilobytes(const std::string& file, bool preview, long& peak) {
     auto status = [](const char* key) {
         std::ifstream in("/proc/self/status");
         std::string line;
@@ -106,21 +115,68 @@
     };
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
     const long before = status("VmRSS:");
-    ReadOnce(file, preview);
-    return status("VmHWM:") - before;
+    if (ReadOnce(file, preview) < 0) return false;
+    peak = status("VmHWM:") - before;
+    return true;
 }
 
 void Memory(benchmark::State& state, const std::string& file, bool preview) {
     Setup();
     if (!MakeFiles()) return state.SkipWithError("ImageMagick could not make the files");
     long peak = 0;
-    for (auto _ : state) peak = PeakKilobytes(file, preview);
+    for (auto _ : state) {
+        if (!PeakKilobytes(file, preview, peak)) return state.SkipWithError("refused");
+    }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+}
+
+// Takes --picture=FILE out of the arguments, leaving those of the benchmark library; the last
+// one given counts.
+void TakeOwnPicture(int& argc, char** argv) {
+    const std::string option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) == 0) {
+            ownPicture = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The tool that decodes the file, told by its first bytes; empty when it is no PNG or JPEG.
+std::string ToolFor(const std::string& file) {
+    char start[4] = {};
+    std::ifstream(file, std::ios::binary).read(start, sizeof start);
+    const std::string bytes(start, sizeof start);
+    if (bytes == "\x89PNG") return "pngtopam";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "djpeg";
+    return {};
+}
+
+// The cases of the user's own picture; returns the program's exit code.
+int MeasureOwnPicture(int argc, char** argv) {
+    const std::string file = ownPicture;
+    const std::string tool = ToolFor(file);
+    if (tool.empty()) {
+        std::fprintf(stderr, "--picture=%s: not a readable PNG or JPEG file\n", ownPicture);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("OpenPicture/ours", Ours, file, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OpenPicture/" + tool).c_str(), Tool, std::vector<std::string>{tool, file})
+        ->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PreviewPicture", Ours, file, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MemoryPreviewPicture", Memory, file, true)->Iterations(1);
+    benchmark::RegisterBenchmark("MemoryWholePicture", Memory, file, false)->Iterations(1);
+    return bench::RunWithRatios(argc, argv, {{"OpenPicture", tool, 1.3, true}}, {});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeOwnPicture(argc, argv);
+    if (ownPicture != nullptr) return MeasureOwnPicture(argc, argv);
     benchmark::RegisterBenchmark("OpenPng1080p/ours", Ours, kPng, false)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenPng1080p/pngtopam", Tool, std::vector<std::string>{"pngtopam", kPng})
         ->UseRealTime()->Unit(benchmark::kMillisecond);
